The test of the sand and wash split writes each expectation twice. Every case gives the sand and wash counts as numbers, then gives the full class order, which already implies those counts once you know where wash ends and sand begins. A reader has to work that boundary out, and a new case can contradict itself. State each case once, as the wash classes and the sand classes expected for its diameters, while still checking both counts and the complete order. A failure should also show the diameters of its case and the whole order obtained.

Each case of the split test holds four things: the diameters, `nsand`, `nwash` and `order`. The last three overlap. Since the wash classes come first and the sand classes follow, the first `nwash` entries of `order` are the wash classes, and `nsand` is the number of entries left. In the case with diameters 0.5, 0.01, 0.0625 and 0.002, the row says 2, 2 and {2, 4, 1, 3}. Only by combining these does a reader see that classes 2 and 4 are wash and classes 1 and 3 are sand.

That redundancy is the main weakness. Nothing keeps the counts and the order in step, so a new row could claim three sand classes beside an order that leaves room for two. It would then fail for a reason that has nothing to do with `split_size_classes`. The rule under test is about two groups of classes, so the table should list those two groups.

I therefore give `Case` a `wash` list and a `sand` list in place of the counts and the order. The first row becomes {2, 4} and {1, 3}, the all-wash row becomes {1, 2, 3} and an empty list, and the all-sand row becomes an empty list and {1, 2}. The expected counts are the sizes of the two lists, and the expected order is `wash` followed by `sand`. For the first row this gives counts of 2 and 2 and the order {2, 4, 1, 3}, exactly the values the table spells out today.

The second awkward point is index conversion. `array1d` is 1-based with an unused element 0, while the expectations are ordinary vectors. The present code converts in two places: `diameters` casts its index and adds 1, and the order loop casts `k` and subtracts 1. I would rather convert whole arrays at the boundary. `one_based` turns a vector into a model array, and `list_of` turns a model array back into a vector, so the test body handles plain lists only. I drop the name `diameters` because the helper's real work is the shift by one, not the meaning of the values.

Another way would be to cut the returned order into a wash part and a sand part and compare each with its list. I decide against it because the cut would depend on `split.nwash`, one of the values under test. A wrong count would then produce misleading slices, or even a range past the end of the array. Joining the expected lists uses only data from the table, and it keeps the counts and the order as independent checks.

The length check must survive. Today `ASSERT_EQ` compares `order.extent()` with the expected size plus one before any element is read. `list_of` returns every element after element 0, so its result has `extent()` minus one entries, and vector equality compares sizes as well as contents. If the first case came back with an extent of 4 instead of 5, the list would have three entries and could not equal the four expected ones. Comparing vectors of different lengths is also safe, so the fatal assertion is no longer needed and the remaining cases still run after such a failure.

An array that was never sized needs care. Its `data()` is null and its `extent()` is 0, so building a range from element 1 would be invalid. `list_of` returns an empty list in that situation, and the comparison then fails cleanly because every case expects at least two classes. The opposite direction needs no such guard: `assign_zero` always holds element 0, so `a.data() + 1` is a valid destination even for an empty input. `std::copy` needs `<algorithm>`, which I include.

Failure output changes slightly, and I think for the better. Suppose the first case returned {2, 4, 3, 1}. The present loop reports two separate mismatches, at positions 3 and 4, and does not name the case. The new comparison reports one mismatch and prints both complete orders. I also put the diameters in a `SCOPED_TRACE`, so that a wrong count, which would otherwise print just two integers, can be tied to its row.

The inputs stay as they are, including the 0.0625 mm threshold and the two rows with a diameter exactly on it, which pin that such a class is sand. The test should go on pinning three things for each row: the number of sand classes, the number of wash classes, and the full order with its length. All three expectations keep today's values, so the test should pass against the program as it stands.

@@ -3,6 +3,7 @@
 // SOIL_EROSION card value, and the sand and wash split of the size classes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/core/model_arrays.h"
@@ -43,33 +44,44 @@
     }
 }
 
-array1d<double> diameters(const std::vector<double>& mm) {
-    array1d<double> d;
-    d.assign_zero(mm.size());
-    for (std::size_t c = 0; c < mm.size(); ++c) d[static_cast<std::ptrdiff_t>(c) + 1] = mm[c];
-    return d;
+// The model's arrays are 1-based: element 1 takes the first value of the list
+// and element 0 stays unused.
+array1d<double> one_based(const std::vector<double>& values) {
+    array1d<double> a;
+    a.assign_zero(values.size());
+    std::copy(values.begin(), values.end(), a.data() + 1);
+    return a;
+}
+
+// The way back: elements 1 and up as a list, empty for an array never sized.
+std::vector<int> list_of(const array1d<int>& a) {
+    if (a.empty()) return {};
+    return std::vector<int>(a.data() + 1, a.data() + a.extent());
 }
 
 TEST(SedimentSetupRules, WashClassesComeFirstInClassOrderThenSand) {
     struct Case {
         std::vector<double> mm;
-        int nsand, nwash;
-        std::vector<int> order;
+        std::vector<int> wash;  // the wash classes, in class order
+        std::vector<int> sand;  // the sand classes, in class order
     };
     // Threshold 0.0625 mm: a class exactly at it is sand.
     const Case cases[] = {
-        {{0.5, 0.01, 0.0625, 0.002}, 2, 2, {2, 4, 1, 3}},
-        {{0.01, 0.002, 0.03}, 0, 3, {1, 2, 3}},
-        {{2.0, 0.0625}, 2, 0, {1, 2}},
+        {{0.5, 0.01, 0.0625, 0.002}, {2, 4}, {1, 3}},
+        {{0.01, 0.002, 0.03}, {1, 2, 3}, {}},
+        {{2.0, 0.0625}, {}, {1, 2}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.mm));
+        std::vector<int> wash_then_sand = c.wash;
+        wash_then_sand.insert(wash_then_sand.end(), c.sand.begin(), c.sand.end());
+
         const int n = static_cast<int>(c.mm.size());
         array1d<int> order;
-        const class_split split = split_size_classes(diameters(c.mm), n, 0.0625, order);
-        EXPECT_EQ(split.nsand, c.nsand);
-        EXPECT_EQ(split.nwash, c.nwash);
-        ASSERT_EQ(order.extent(), c.order.size() + 1);
-        for (int k = 1; k <= n; ++k) EXPECT_EQ(order[k], c.order[static_cast<std::size_t>(k) - 1]) << "position " << k;
+        const class_split split = split_size_classes(one_based(c.mm), n, 0.0625, order);
+        EXPECT_EQ(split.nsand, static_cast<int>(c.sand.size()));
+        EXPECT_EQ(split.nwash, static_cast<int>(c.wash.size()));
+        EXPECT_EQ(list_of(order), wash_then_sand);
     }
 }
 
